The tests for restoring a deleted customer show a personal customer coming back, but a company only being refused. Restoring a company should be covered too, including that a person with the same code stays deleted, and the reverse. The tests should also show that live customers with similar codes neither block a restore nor change, that a restored customer keeps its stored code and name, and that a refusal leaves the customer rows as they were. Restoring the same customer twice, and restoring without asking for the reason text, need cases as well. A mistake here would bring back the wrong customer's data.

The tests compare lists of deleted flags in record order, which suits the question of which rows come back. What they ask about companies is thin, though. The one call with "DQC" in the refusal test runs against a deleted row with the code 1234 and expects false. So a company is only ever asked for when it must not be found, and no check says that a deleted company can be restored at all.

That gap matters because the personal and company tables share a code space. The side rows distinguish the two kinds with a letter: the DQLST rows for code 123 exist once with M and once with C. A restore that always used the letter M would still satisfy the person's expectation of false, true, true for DQLST. It would go wrong only for a company, where nothing looks today.

The contract of xRestoreDeletedCustomer is clear enough to build on. The table name "DQM" selects the personal table and anything else the company table. Only rows whose key column equals the customer's key exactly are recalled. A false result comes with a reason in told, and told itself defaults to a null pointer. I want the new expectations to follow from those statements and not from guesses about the implementation.

The company case therefore starts with two deleted companies, 123 and 12, and a deleted person with the code 123. DQLST gets 123 with C, 123 with M and 12 with C, all deleted, and DQMS gets a row for the person. After restoring "123" from "DQC", the DQC flags must be false, true and the DQM flag must stay true. DQLST must read false, true, true and the DQMS row must stay deleted.

Taking the wrong-letter mistake as the example, the flags in DQLST would come out as true, false, true, because the person's row in second position would be recalled in place of the company's row in first position. The present checks accept that behaviour, since they never restore a company. The new expectation of false, true, true rejects it in two positions at once, so the failure output points directly at the letter.

The reverse direction fits into the existing person test at little cost. Its DQLST rows already include the company with the same code, but no row of the company table itself takes part. A deleted DQC row with the code 123 that must still be deleted afterwards closes that hole. I prefer this to another test, because the setup for the person is already there and the extra row does not move any flag that the test compares.

I deliberately leave the told text of a successful company restore unpinned, and use it only as the failure message. On success the text names side tables that did not come back, and I would have to check which side tables a company restore visits before claiming that it is empty. For the same reason the only company side row I expect back is the one in DQLST, where the present test already names C as the company's letter.

The second weakness is neighbouring codes. The present constants have 12 beside 123, and the refusal test spells out 1234 as a literal. In the refusal test the longer code must not be found for 123, but a live row with a similar code should also not count as a live row with the same code. Otherwise the user would be told that the code is already in use when it is not. I name the longer code as kLonger, since two tests now need it, and its value stays the same ten characters.

The case puts a live 12, a deleted 123 and a live 1234 into DQM, in that order. Restoring "123" must succeed and give three false flags. If the comparison were loose, the function would either refuse, which the assertion on the call catches, or touch a neighbour, which flags alone cannot reveal because both neighbours are already live.

That is why flags are not enough in this case. A row with the right flag and the wrong contents would pass, so the case also has to read the columns. I add a small helper, columnValues, that opens the table like deletedFlags does, shows deleted rows, uses order 0 and collects one column. It trims each value because character columns are returned at full width and the codes are padded on the left. The expected codes are then simply 12, 123 and 1234, and the DQM01 texts must match what was written.

I considered folding both walks into one function that takes a callback. With two short loops that would save little, and it would make the existing helper harder to read. A separate function with the same shape is easier to follow, and deletedFlags remains as it is for its present users.

The refusal test says that a refusal must change nothing, but then looks only at the DQLST row. The obvious place for a wrong change is DQM itself, which holds one deleted and one live row there. I add the expectation true, false for DQM. After the refused company restore, the DQC row with 1234 must likewise still be deleted. Both follow from the statement that the comment already makes.

The last case restores the same person twice. The first call omits the told argument, so the default is exercised on success. Before the second call another DQLST row with the same key is added as deleted, so that a repeated recall would be visible. The second restore must return false, once without told and once with it, and the DQLST flags must stay false, true. I require only that the reason is not empty, because either a live row or the lack of a deleted one could be reported first, and the contract does not say which.

All of this stays within the test fixture and uses only calls that the tests make already, plus Dataset::field for reading a column. The tables involved are ones that the present tests already fill, and the column names are ones that they already set. The Korean texts written to DQM01 are two characters each, which is shorter than the name that the person test stores there, so width should not be a concern. No existing expectation is loosened, and the leading comment needs one more sentence, because results are no longer compared by flags alone.

@@ -3,7 +3,8 @@
  * xRestoreDeletedCustomer brings back. Rows are written through one Dataset and read back through
  * another, with the restore in between on the same folder. The result is compared as lists of
  * deleted flags in record order, so the order in which a test adds its rows decides the position
- * of each flag.
+ * of each flag. Where the contents of the rows matter too, the values of a column are compared in
+ * the same order.
  */
 #include "MessageRecorder.h"
 #include "RestoreDeleted.h"
@@ -48,6 +49,19 @@
         ASSERT_TRUE(t.commit());
     }
 
+    // Values of one column in record order, deleted rows included, without the blanks around them.
+    QStringList columnValues(bool (*open)(const QString &, Dataset &, bool, bool), const QString &column)
+    {
+        Dataset t;
+        t.setShowDeleted(true);
+        EXPECT_TRUE(open(folder, t, true, false));
+        t.setOrder(0);
+        QStringList out;
+        for (bool ok = t.first(); ok && !t.eof(); ok = t.next())
+            out << t.field(column).trimmed();
+        return out;
+    }
+
     // Deleted flags of the rows of a table in record order.
     QList<bool> deletedFlags(bool (*open)(const QString &, Dataset &, bool, bool))
     {
@@ -74,6 +88,8 @@
 // prefix of the other's, so a loose comparison of codes would be noticed.
 const QString kCode = QStringLiteral("       123");
 const QString kOther = QStringLiteral("        12");
+// The other way round: 1234 begins with the digits of 123.
+const QString kLonger = QStringLiteral("      1234");
 
 // The side tables build their keys differently: DQLST01 and DQCOM01 hold the code followed by the
 // kind letter, DQFAM01 and DQMS01 the letter followed by the code. The restore has to match both
@@ -87,6 +103,7 @@
     add(OpenTableDQFAM, {{"DQFAM01", "M" + kCode}}, true);
     add(OpenTableDQMS, {{"DQMS01", "M" + kCode}}, true);
     add(OpenTableDQCOM, {{"DQCOM01", kCode + "M"}}, true);
+    add(OpenTableDQC, {{"DQM05", kCode}}, true);  // the company itself, deleted as well
 
     // Starts with a dash so that the later check proves success empties the text, not merely
     // leaves it untouched.
@@ -102,6 +119,8 @@
     EXPECT_EQ(deletedFlags(OpenTableDQFAM), QList<bool>{false});
     EXPECT_EQ(deletedFlags(OpenTableDQMS), QList<bool>{false});
     EXPECT_EQ(deletedFlags(OpenTableDQCOM), QList<bool>{false});
+    // The person was asked for, so the company with the same code stays deleted.
+    EXPECT_EQ(deletedFlags(OpenTableDQC), QList<bool>{true});
     EXPECT_TRUE(messages.messages.isEmpty());
     // The engine's global setting is untouched: a plain dataset still hides deleted rows.
     Dataset t;
@@ -114,6 +133,44 @@
     EXPECT_EQ(visible, 1);
 }
 
+// The company table has the same code column as the personal one; the side rows of a company carry
+// the letter C where those of a person carry M.
+TEST_F(RestoreDeletedTest, RecallsTheCompanyAndNotThePersonWithTheSameCode)
+{
+    add(OpenTableDQC, {{"DQM05", kCode}}, true);
+    add(OpenTableDQC, {{"DQM05", kOther}}, true);  // another company
+    add(OpenTableDQM, {{"DQM05", kCode}}, true);   // the person with the same code
+    add(OpenTableDQLST, {{"DQLST01", kCode + "C"}}, true);
+    add(OpenTableDQLST, {{"DQLST01", kCode + "M"}}, true);
+    add(OpenTableDQLST, {{"DQLST01", kOther + "C"}}, true);
+    add(OpenTableDQMS, {{"DQMS01", "M" + kCode}}, true);
+
+    QString told;
+    ASSERT_TRUE(xRestoreDeletedCustomer(folder, "123", "DQC", &told)) << told.toStdString();
+    EXPECT_EQ(deletedFlags(OpenTableDQC), (QList<bool>{false, true}));
+    EXPECT_EQ(deletedFlags(OpenTableDQM), QList<bool>{true});
+    // Only the first row has both the right code and the letter C.
+    EXPECT_EQ(deletedFlags(OpenTableDQLST), (QList<bool>{false, true, true}));
+    EXPECT_EQ(deletedFlags(OpenTableDQMS), QList<bool>{true});
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+// A live row blocks the restore only when it has the very same code.
+TEST_F(RestoreDeletedTest, LiveNeighboursNeitherBlockTheRestoreNorChange)
+{
+    add(OpenTableDQM, {{"DQM05", kOther}, {"DQM01", QStringLiteral("이웃")}}, false);
+    add(OpenTableDQM, {{"DQM05", kCode}, {"DQM01", QStringLiteral("대상")}}, true);
+    add(OpenTableDQM, {{"DQM05", kLonger}, {"DQM01", QStringLiteral("옆집")}}, false);
+
+    QString told;
+    ASSERT_TRUE(xRestoreDeletedCustomer(folder, "123", "DQM", &told)) << told.toStdString();
+    EXPECT_EQ(deletedFlags(OpenTableDQM), (QList<bool>{false, false, false}));
+    // The flags cannot tell whether a row was overwritten, so the contents are compared too.
+    EXPECT_EQ(columnValues(OpenTableDQM, "DQM05"), (QStringList{"12", "123", "1234"}));
+    EXPECT_EQ(columnValues(OpenTableDQM, "DQM01"),
+              (QStringList{QStringLiteral("이웃"), QStringLiteral("대상"), QStringLiteral("옆집")}));
+}
+
 TEST_F(RestoreDeletedTest, RefusesWhenALiveRowHasTheCodeOrNothingIsDeleted)
 {
     add(OpenTableDQM, {{"DQM05", kCode}}, true);
@@ -124,14 +181,34 @@
     EXPECT_EQ(told, QStringLiteral("동일한 관리번호가 이미 존재하므로 복구가 안됩니다\r{ 관리대장 }에서 관리번호를 변경하고 나서 "
                                    "복구하셔야 합니다"));
     EXPECT_TRUE(messages.messages.isEmpty()) << "the caller shows it";
-    // A refusal must change nothing: the side row that matches the code is still deleted.
+    // A refusal must change nothing: the customer's deleted row and the side row that matches the
+    // code are still deleted.
+    EXPECT_EQ(deletedFlags(OpenTableDQM), (QList<bool>{true, false}));
     EXPECT_EQ(deletedFlags(OpenTableDQLST), QList<bool>{true});
 
     // A code that is only a prefix of a deleted one is not found.
-    add(OpenTableDQC, {{"DQM05", QStringLiteral("      1234")}}, true);
+    add(OpenTableDQC, {{"DQM05", kLonger}}, true);
     EXPECT_FALSE(xRestoreDeletedCustomer(folder, "123", "DQC", &told));
+    EXPECT_EQ(deletedFlags(OpenTableDQC), QList<bool>{true});
     EXPECT_EQ(told, QStringLiteral("해당 관리번호의 삭제된 자료가 존재하지 않습니다\r삭제자료가 존재하지 않는 이유는 { 환경정보-시스템점검 }을 "
                                    "한 상태이거나 다른 원인이 있습니다"));
 }
 
+// The reason text is optional, so the first two calls leave it out.
+TEST_F(RestoreDeletedTest, RefusesToRestoreTheSameCustomerTwice)
+{
+    add(OpenTableDQM, {{"DQM05", kCode}}, true);
+    add(OpenTableDQLST, {{"DQLST01", kCode + "M"}}, true);
+    ASSERT_TRUE(xRestoreDeletedCustomer(folder, "123", "DQM"));
+
+    // Deleted after the restore: a second recall would show in this row.
+    add(OpenTableDQLST, {{"DQLST01", kCode + "M"}}, true);
+    EXPECT_FALSE(xRestoreDeletedCustomer(folder, "123", "DQM"));
+    QString told;
+    EXPECT_FALSE(xRestoreDeletedCustomer(folder, "123", "DQM", &told));
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_EQ(deletedFlags(OpenTableDQM), QList<bool>{false});
+    EXPECT_EQ(deletedFlags(OpenTableDQLST), (QList<bool>{false, true}));
+}
+
 } // namespace
